The snapshot comparison tests check too little of what the comparison lists. Added, removed and changed users are checked by id alone, so with a repeated id a wrong entry goes unnoticed. A changed user's place in the previous snapshot is never looked at, and the promised table order of the lists is not checked. The tests should pin down which record on each side is meant, that the lists come in table order, and that counting alone gives the same numbers for the same users. Cover repeated ids further, and the lists of the thousand-user runs. The program's behaviour stays as it is.

CompareUsers answers with counts and, when asked, with positions into two sorted tables. The test helper Compare turns those positions back into something readable, and the table of cases compares that with expected lists. The counts are checked precisely. The positions are not, because the helper reduces each of them to an id before anything is compared.

That reduction matters when an id occurs more than once. In the case "a duplicate goes", the previous run holds user a with position Dev and again with position Ops, and the current run holds only the Ops entry. Today the expected removed list is just "a". If CompareUsers counted one removal and one unchanged user but listed the Ops entry, the helper would still produce "a" and the test would pass, although the comment above the cases says that Dev is the entry left over.

Changed users have a second gap. ChangedUser carries both previous and current, but the helper reads only c.current when it builds its text. A wrong previous index is therefore invisible to these tests, even for users whose id occurs once. Anyone who later shows an operator the old record next to the new one would depend on a value that these tests do not check.

The order of the lists is the third gap. The header promises that they come in table order, yet the helper sorts its strings before returning them and does not look at the order first. The sorting itself is reasonable, because table order follows the hash of an id and would make the expected lists hard to write by hand. The order can be checked on the positions before the strings are sorted.

The simplest sharper result is the whole record line instead of the id. The helper already has the lines and line_of for both sides, so an added user becomes its line from the current run and a removed user its line from the previous run. A changed user becomes the previous line, then the current line, then the names of the differing fields. The id is part of every line, so no existing check is lost.

I considered writing line numbers into the expected lists. They are exact, but they fail for "a duplicate comes", where one entry becomes two identical ones. Either of the two may be the surplus, and nothing says which line it must come from. Comparing line text avoids this, because identical entries made from identical lines give the same text, while entries that differ remain distinguishable.

For "duplicates change", the previous run holds Dev and Ops for user a, and the current run holds Dev and QA. The present expectation is "a:position,", which would also hold if previous pointed at the Dev entry. The new expectation is a_ops + a_qa + "position,", so the text must start with the Ops line and continue with the QA line. A pair that named the Dev entry as its previous side would now fail.

For the order, a small helper called Ascending checks that each position is strictly greater than the one ahead of it. Strictness also rules out the same position being listed twice. I apply it to added and removed, and to the previous and current positions of the changed users separately. Both sides of the changed list should ascend: ids advance together through the two sorted tables, and within one id the entries that have no equal are paired in order. The search uses std::greater_equal, so the file needs the functional header.

Compare also runs CompareUsers a second time on the same two tables with the last argument false. The four counts must equal those of the listing run, and the three lists must be empty. Until now, counting alone is checked only on the larger runs, where each id occurs once per run. Doing it in the helper covers the repeated ids too, without a second table of cases.

I add two cases for repeated ids. In the first, user a has three entries on each side, two of which are equal across the runs but stand in another order. The expected result is two unchanged entries and one change from the Dev line to the Lead line, which differs in position and status. In the second, user a loses its Dev entry while b stays and c arrives, so the surplus of one id must not disturb its neighbours. I avoid cases where one current entry could pair with either of two differing previous entries, because that choice depends on hash order and I would be guessing.

The checks inside Compare do not know which case is running, so their failures would be hard to place. A SCOPED_TRACE with the case name at the top of the loop solves this without another parameter for the helper. The existing messages that append tc.name can stay.

The larger test compares a thousand users with a thousand others and currently looks only at the counting mode. Small cases hardly exercise table order, so the same runs are worth passing through Compare as well. The expected lists follow from how the runs are built: the first 300 previous lines are removed, the last 300 current lines are added, and each tenth id from 300 to 990 changes its position. The line for id i is at index i - 300 in after. Only the removed lines need sorting, because ids 0 to 299 differ in length and their text order is not their numeric order; the added and changed ids each have a uniform length.

These checks rest on what the header documents: equal entries are matched first, the rest are paired in order, and lists come in table order. They should therefore hold with the program as it stands, and nothing outside the tests has to change. The comments that describe the helper's result as ids, and the one that says the larger test skips it, become false and have to be rewritten with the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -14,15 +15,20 @@
 // Checks how two sets of user records are compared. Record lines go through UsersOfRecords, which
 // gives entries and, in line_of, the line each entry came from; CompareUsers matches two sets of
 // entries and answers with counts and, on request, lists of positions. Compare follows those
-// positions back through line_of to the lines and their ids. The larger test skips that path and
-// checks counting without lists.
+// positions back through line_of to the record lines they stand for. The larger test counts
+// without lists first and then takes the same runs through Compare.
 struct Named {
-  std::vector<std::string> added;    // ids
-  std::vector<std::string> removed;  // ids
-  std::vector<std::string> changed;  // "id:field,field"
+  std::vector<std::string> added;    // lines of the current run
+  std::vector<std::string> removed;  // lines of the previous run
+  std::vector<std::string> changed;  // the previous line, the current line, then "field,field,"
 };
 
-// The users of `before` and `after` (record lines) compared, by id.
+// Whether each position is greater than the one ahead of it, as in table order.
+bool Ascending(const std::vector<std::size_t>& positions) {
+  return std::ranges::adjacent_find(positions, std::greater_equal<>()) == positions.end();
+}
+
+// The users of `before` and `after` (record lines) compared, by record line.
 Named Compare(const std::vector<std::string>& before, const std::vector<std::string>& after, UserChanges* counts) {
   // These views borrow the text of the arguments, so the strings must outlive every use of a and
   // b.
@@ -32,20 +38,34 @@
   const RunUsers cur = UsersOfRecords(a);
   const SnapshotDiff diff = CompareUsers(prev.entries, cur.entries, true);
   *counts = diff.counts;
+  // The same tables compared without lists must give the same counts.
+  const SnapshotDiff counted = CompareUsers(prev.entries, cur.entries, false);
+  EXPECT_EQ(counted.counts.added, diff.counts.added);
+  EXPECT_EQ(counted.counts.removed, diff.counts.removed);
+  EXPECT_EQ(counted.counts.changed, diff.counts.changed);
+  EXPECT_EQ(counted.counts.unchanged, diff.counts.unchanged);
+  EXPECT_TRUE(counted.added.empty() && counted.removed.empty() && counted.changed.empty());
   Named out;
-  auto id_of = [](std::string_view line) { return std::string(SplitRecordLine(line).id); };
+  auto previous_line = [&](std::size_t i) { return std::string(b[prev.line_of[i]]); };
+  auto current_line = [&](std::size_t i) { return std::string(a[cur.line_of[i]]); };
   // Added positions count in the current entries and removed ones in the previous, so each needs
   // its own line_of and its own lines; mixing them would name the wrong user or read past the end.
-  for (std::size_t i : diff.added) out.added.push_back(id_of(a[cur.line_of[i]]));
-  for (std::size_t i : diff.removed) out.removed.push_back(id_of(b[prev.line_of[i]]));
+  for (std::size_t i : diff.added) out.added.push_back(current_line(i));
+  for (std::size_t i : diff.removed) out.removed.push_back(previous_line(i));
+  std::vector<std::size_t> changed_previous, changed_current;
   for (const ChangedUser& c : diff.changed) {
-    std::string text = id_of(a[cur.line_of[c.current]]) + ":";
+    changed_previous.push_back(c.previous);
+    changed_current.push_back(c.current);
+    std::string text = previous_line(c.previous) + current_line(c.current);
     for (std::size_t f = 0; f < kUserFieldCount; ++f) {
       if (c.fields[f]) text += std::string(UserFieldName(f)) + ",";
     }
     out.changed.push_back(text);
   }
-  // Sorting keeps the expected lists free of the order in which CompareUsers reports users.
+  EXPECT_TRUE(Ascending(diff.added) && Ascending(diff.removed));
+  EXPECT_TRUE(Ascending(changed_previous) && Ascending(changed_current));
+  // Table order follows the hash of the id. It is checked above on the positions; sorting the
+  // lines keeps the expected lists free of it.
   for (auto* list : {&out.added, &out.removed, &out.changed}) std::sort(list->begin(), list->end());
   return out;
 }
@@ -61,28 +81,35 @@
   const std::string a = "a;a@x.org;A;Dev;active\n";
   const std::string b = "b;b@x.org;B;Dev;active\n";
   const std::string c = "c;c@x.org;C;Dev;active\n";
+  const std::string a_ops = "a;a@x.org;A;Ops;active\n";
+  const std::string a_qa = "a;a@x.org;A;QA;active\n";
+  const std::string a_lead = "a;a@x.org;A;Lead;blocked\n";
+  const std::string a_mail = "a;new@x.org;A. Smith;Dev;active\n";
+  const std::string upper_a = "A;a@x.org;A;Dev;active\n";
   // The counts stand as added, removed, changed, unchanged. Where an id repeats, equal entries
   // pair up first: in `a duplicate goes` the two Ops entries match and Dev is left over as
   // removed, whereas pairing by position would report Dev changed to Ops.
   const Case cases[] = {
       {"nothing at all", {}, {}, {0, 0, 0, 0}, {}},
-      {"first run", {}, {a, b}, {2, 0, 0, 0}, {{"a", "b"}, {}, {}}},
-      {"all gone", {a, b}, {}, {0, 2, 0, 0}, {{}, {"a", "b"}, {}}},
+      {"first run", {}, {a, b}, {2, 0, 0, 0}, {{a, b}, {}, {}}},
+      {"all gone", {a, b}, {}, {0, 2, 0, 0}, {{}, {a, b}, {}}},
       {"same users, other order", {a, b, c}, {c, a, b}, {0, 0, 0, 3}, {}},
       // Churn: the count stays, yet one user went and another came.
-      {"one out, one in", {a, b}, {a, c}, {1, 1, 0, 1}, {{"c"}, {"b"}, {}}},
-      {"title and status", {a, b}, {"a;a@x.org;A;Lead;blocked\n", b}, {0, 0, 1, 1}, {{}, {}, {"a:position,status,"}}},
-      {"e-mail and name", {a}, {"a;new@x.org;A. Smith;Dev;active\n"}, {0, 0, 1, 0}, {{}, {}, {"a:email,name,"}}},
+      {"one out, one in", {a, b}, {a, c}, {1, 1, 0, 1}, {{c}, {b}, {}}},
+      {"title and status", {a, b}, {a_lead, b}, {0, 0, 1, 1}, {{}, {}, {a + a_lead + "position,status,"}}},
+      {"e-mail and name", {a}, {a_mail}, {0, 0, 1, 0}, {{}, {}, {a + a_mail + "email,name,"}}},
       // Ids are compared as written: another case is another user.
-      {"id case", {a}, {"A;a@x.org;A;Dev;active\n"}, {1, 1, 0, 0}, {{"A"}, {"a"}, {}}},
+      {"id case", {a}, {upper_a}, {1, 1, 0, 0}, {{upper_a}, {a}, {}}},
       // An id found twice (two searches overlap) is matched entry by entry.
-      {"a duplicate comes", {a}, {a, a}, {1, 0, 0, 1}, {{"a"}, {}, {}}},
-      {"a duplicate goes", {a, "a;a@x.org;A;Ops;active\n"}, {"a;a@x.org;A;Ops;active\n"}, {0, 1, 0, 1},
-       {{}, {"a"}, {}}},
-      {"duplicates change", {a, "a;a@x.org;A;Ops;active\n"}, {a, "a;a@x.org;A;QA;active\n"}, {0, 0, 1, 1},
-       {{}, {}, {"a:position,"}}},
+      {"a duplicate comes", {a}, {a, a}, {1, 0, 0, 1}, {{a}, {}, {}}},
+      {"a duplicate goes", {a, a_ops}, {a_ops}, {0, 1, 0, 1}, {{}, {a}, {}}},
+      {"duplicates change", {a, a_ops}, {a, a_qa}, {0, 0, 1, 1}, {{}, {}, {a_ops + a_qa + "position,"}}},
+      {"one of three changes", {a, a_ops, a_qa}, {a_qa, a_lead, a_ops}, {0, 0, 1, 2},
+       {{}, {}, {a + a_lead + "position,status,"}}},
+      {"a duplicate goes beside others", {a, a_ops, b}, {c, b, a_ops}, {1, 1, 0, 2}, {{c}, {a}, {}}},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);  // for the checks inside Compare
     UserChanges counts;
     const Named got = Compare(tc.before, tc.after, &counts);
     EXPECT_EQ(counts.added, tc.counts.added) << tc.name;
@@ -95,7 +122,8 @@
   }
 }
 
-// The guard only counts: no lists are made, the counts are the same.
+// The guard only counts: no lists are made, the counts are the same. The lists of the same two
+// runs are checked after that.
 TEST(SafeguardDiffTest, CountingAloneKeepsNoLists) {
   std::vector<std::string> before, after;
   for (int i = 0; i < 1000; ++i) before.push_back(fmt::format("u{};u{}@x.org;N;P;active\n", i, i));
@@ -115,6 +143,19 @@
   // The lists stay empty although 670 users differ, because the last argument of CompareUsers was
   // false.
   EXPECT_TRUE(diff.added.empty() && diff.removed.empty() && diff.changed.empty());
+
+  UserChanges counts;
+  const Named got = Compare(before, after, &counts);
+  Named want;
+  want.added.assign(after.end() - 300, after.end());
+  want.removed.assign(before.begin(), before.begin() + 300);
+  // The line of id i is at i - 300 in `after`.
+  for (std::size_t i = 300; i < 1000; i += 10) want.changed.push_back(before[i] + after[i - 300] + "position,");
+  // Only the removed ids differ in length, so only their lines are not yet in text order.
+  std::sort(want.removed.begin(), want.removed.end());
+  EXPECT_EQ(got.added, want.added);
+  EXPECT_EQ(got.removed, want.removed);
+  EXPECT_EQ(got.changed, want.changed);
 }
 
 }  // namespace
